Duration settings are plain integers with differing units: the Zeebe timeouts, intervals and back-offs count milliseconds, while API.Timeout counts seconds. Somebody who writes "30" has to remember which applies, and the text "30s" is refused as invalid syntax. Let these fields accept a text with its units, such as "500ms", "30s" or "1h30m", converted to the unit the field counts in. A duration the field cannot hold exactly, such as "1500ms" for API.Timeout, should be an error and not be rounded. Plain numbers, empty texts and other integer fields must behave as they do today.

Every text that reaches an integer field goes through parseInteger today, unless it is empty, in which case the field becomes 0. parseInteger strips an optional sign, takes the base from the prefix, and requires std::from_chars to consume all the remaining characters. Nothing in that path knows that some integers are durations, so a unit after the number is simply a character that is not a digit.

Take "30s" for Zeebe.JobTimeout. The base is 10, from_chars stops at the "s", end is not the end of the digits, and the result is the error `parsing "30s": invalid syntax`. API.Timeout gives the same error for the same text. The only accepted form is a bare number, and "30" means 30 milliseconds in the first field and 30 seconds in the second. Both values are stored without complaint, so a mistake of a factor of 1000 only shows up once the service is running.

The unit has to come from the field, because the conversion only sees an std::int64_t target. The configuration records declare these fields as ordinary integers and describe the unit in prose, so the type cannot tell a duration from a port or a pool size. What the conversion does have is `name`, the dotted path that it already puts in its error messages. I therefore keep a small table, kDurationFields, from that path to a TimeUnit: six Zeebe fields count milliseconds and API.Timeout counts seconds.

The alternative is to accept unit suffixes in parseInteger itself, for every integer field. That would make "5s" a valid Log.Level, and it would still not say whether "30s" becomes 30 or 30000. A dedicated duration type in the records would be cleaner, but it changes what the rest of the program reads from the configuration, which is far more than this need justifies.

The new path must not take over any text that already converts. A text that parseInteger accepts always ends in a digit of its base, and in base 16 that digit may be a letter from a to f. None of "s", "m" and "h" is such a digit, so parseIntegerField can decide from the last character alone: a duration field whose text ends in one of those three goes to parseDuration, and everything else goes to parseInteger as before. "0x1F", "017" and "-1" are therefore read exactly as they are now. This is also why I offer no unit for days: "0x1d" is a valid integer, 29, and it ends in "d".

For the grammar I want the forms people actually write: whole decimal numbers, each followed by its unit, from the longest unit to the shortest. After each part, the search for the next unit starts behind the one just used. That single rule refuses both "30s1m" and "1s1s", which are more likely slips than intentions. The whole run of characters up to the next digit is compared with the unit, so "ms" is never mistaken for "m" followed by something else, and "1.5s" fails because "." is not a unit.

With the new code, "30s" gives 30000 for Zeebe.JobTimeout and 30 for API.Timeout. "1m30s" adds up to 90000 milliseconds, which is stored as 90000 in the first field and as 90 in the second. "1m30" ends in a digit, so it goes to parseInteger and keeps its invalid syntax error, which is right because the last number has no unit.

The sum is kept in milliseconds, so a field that counts seconds can be given a duration that is not a whole number of them. Dividing and dropping the rest would turn "500ms" into 0 for API.Timeout, and the API client takes a timeout of 0 as its default of 60 seconds, which is the opposite of a short limit. I refuse any remainder instead: "1500ms" gives `parsing "1500ms": not a multiple of 1s`. A field that counts milliseconds can never fail this check, because its unit is the smallest one offered.

Overflow needs the same care as in parseInteger, which checks syntax before range. I keep that order by only noting that a part is too large and then reading on, so a malformed later part still reports invalid syntax. The comparison divides the room left under the limit by the unit instead of multiplying first, so the unsigned arithmetic cannot wrap. For Zeebe.JobTimeout, "2562047788015h" still fits, while "2562047788016h" is out of range. The limit applies to the sum in milliseconds, so for API.Timeout it is lower than the largest bare number accepted, but it is still far beyond any useful timeout.

Signs stay out of the duration form. A negative API.Timeout means that requests have no time limit, and "-1" keeps expressing that through parseInteger. "-1s" is refused today and stays refused with the same text, because from_chars reads no sign into an unsigned number and so finds no digits. One difference is worth a comment in the code: "010s" is ten seconds, although the bare text "010" is octal and means 8. No one writes a duration in octal, and a zero-padded "05m" should mean five minutes.

The empty text needs its own handling because both parsers refuse it. I move that case into parseIntegerField, so the rule that an empty text means 0 sits in front of the choice between the parsers and holds for every integer field. The branch that reports the error stays as it is, so a failed duration still says "cannot parse '...' as int" with the reason after it. I keep the word "int" because the field is still an integer, and other messages about it probably use that word too.

There are already two places that spell out "parsing", the quoted text and a reason, and parseDuration would be a third. I put that wording into one helper, unparsable, and let parseInteger and parseTruth use it as well. The resulting texts are the same as before, character for character. As a small benefit, parseInteger no longer builds the quoted text when the number is fine.

The weak point of the table is that its names are texts. If one of these fields is renamed, its entry stops matching and the field quietly goes back to accepting bare numbers only. A test should therefore decode one duration text into each of the seven fields, so that a rename fails there. Any new duration field also needs an entry, and the comment on the table says what the names refer to.

Beyond that, a test should pin "1h30m" and "500ms" for a field that counts milliseconds, and "1500ms", "30s1m", "1.5s" and "-1s" as errors for API.Timeout. It should also show that "0x1F", "017" and an empty text still give 31, 15 and 0 in a duration field, that the number 30 is stored as 30, and that "5s" remains invalid syntax for Log.Level. Those last cases matter most, because existing configurations depend on them.

@@ -5,6 +5,9 @@
  * and calls the Into overload for the field's type; records lead back into Fields. Failures are
  * appended to one shared list, so a single run can report several fields, and the result is stored
  * only when that list is empty.
+ *
+ * Integer fields that hold a duration also take a text with units, such as "30s" or "1h30m", which
+ * is converted to the unit the field counts in. kDurationFields lists these fields.
  */
 #include "internal/app/config/decode.h"
 
@@ -49,10 +52,45 @@
 
 using Converted = std::expected<void, std::string>;
 
+// A unit that a number in the text of a duration can carry, as in "30s".
+struct TimeUnit {
+  std::string_view suffix;
+  std::uint64_t milliseconds;
+};
+
+constexpr TimeUnit kMilliseconds{"ms", 1};
+constexpr TimeUnit kSeconds{"s", 1000};
+
+// Longest first, which is the order a duration has to follow. Days are left out because "d" is a
+// hexadecimal digit: a text that ends in it can be an integer, such as "0x1d".
+constexpr TimeUnit kTimeUnits[] = {{"h", 3'600'000}, {"m", 60'000}, kSeconds, kMilliseconds};
+
+// An integer field that holds a duration, and the unit its number counts.
+struct DurationField {
+  std::string_view name;
+  TimeUnit unit;
+};
+
+// The names are field paths as Decoder builds them and have to follow a renamed field. A field
+// that is missing here takes plain integers only.
+constexpr DurationField kDurationFields[] = {
+    {"Zeebe.JobTimeout", kMilliseconds},
+    {"Zeebe.PollInterval", kMilliseconds},
+    {"Zeebe.RequestTimeout", kMilliseconds},
+    {"Zeebe.ActivationBackOffMax", kMilliseconds},
+    {"Zeebe.DependencyRetryBackOff", kMilliseconds},
+    {"Zeebe.StreamTimeout", kMilliseconds},
+    {"API.Timeout", kSeconds},
+};
+
+// The error of a text that does not convert: the text in quotes, then the reason.
+std::unexpected<std::string> unparsable(std::string_view text, std::string_view reason) {
+  return std::unexpected<std::string>(strfmt::Format("parsing %q: %s", text, reason));
+}
+
 // Parses an integer with its base taken from its prefix: "0x" hexadecimal, "0o"
 // or a leading "0" octal, "0b" binary, else decimal; an optional sign in front.
 std::expected<std::int64_t, std::string> parseInteger(std::string_view text) {
-  const std::string quoted = strfmt::Format("%q", text);
   std::string_view digits = text;
   bool negative = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
@@ -79,15 +117,70 @@
   // second sign is refused here too, since an unsigned parse takes none.
   if (digits.empty() || end != digits.data() + digits.size() ||
       (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    return std::unexpected("parsing " + quoted + ": invalid syntax");
+    return unparsable(text, "invalid syntax");
   }
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   if (ec == std::errc::result_out_of_range || magnitude > limit) {
-    return std::unexpected("parsing " + quoted + ": value out of range");
+    return unparsable(text, "value out of range");
   }
   // Negating in unsigned arithmetic avoids signed overflow for the lowest value, where 0 - 2^63
   // wraps to 2^63 and converts to -2^63.
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+}
+
+// Parses a duration such as "500ms", "30s" or "1h30m" into a number of `unit`. It consists of whole
+// decimal numbers, each followed by its unit, from the longest unit to the shortest and none twice.
+// There is no sign and no fraction, and a leading zero does not mean octal: "010s" is ten seconds.
+std::expected<std::int64_t, std::string> parseDuration(std::string_view text,
+                                                       const TimeUnit& unit) {
+  constexpr std::uint64_t kLimit = (std::uint64_t{1} << 63) - 1;
+  std::uint64_t total = 0;  // in milliseconds, never above kLimit
+  bool too_large = false;
+  const TimeUnit* next = std::begin(kTimeUnits);
+  std::string_view rest = text;
+  do {
+    std::uint64_t count = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    const auto digits = static_cast<std::size_t>(end - rest.data());
+    rest.remove_prefix(digits);
+    const std::string_view suffix = rest.substr(0, rest.find_first_of("0123456789"));
+    // The search starts behind the unit of the previous part, so "30s1m" and "1s1s" are refused.
+    const TimeUnit* part =
+        std::find_if(next, std::end(kTimeUnits),
+                     [&](const TimeUnit& candidate) { return candidate.suffix == suffix; });
+    if (digits == 0 || part == std::end(kTimeUnits)) return unparsable(text, "invalid syntax");
+    rest.remove_prefix(suffix.size());
+    next = part + 1;
+    // Reading goes on after a part that is too large, because invalid syntax further on takes
+    // precedence, as in parseInteger.
+    if (ec == std::errc::result_out_of_range || count > (kLimit - total) / part->milliseconds) {
+      too_large = true;
+    } else {
+      total += count * part->milliseconds;
+    }
+  } while (!rest.empty());
+  if (too_large) return unparsable(text, "value out of range");
+  // A remainder is refused instead of dropped: "500ms" would become 0 seconds, and 0 can have a
+  // meaning of its own, such as the default limit.
+  if (total % unit.milliseconds != 0) {
+    return unparsable(text, "not a multiple of 1" + std::string(unit.suffix));
+  }
+  return static_cast<std::int64_t>(total / unit.milliseconds);
+}
+
+// Parses the text of the integer field `name`, which may be a duration if kDurationFields has it.
+std::expected<std::int64_t, std::string> parseIntegerField(std::string_view name,
+                                                           std::string_view text) {
+  // An empty text means 0 in every integer field, but both parsers would refuse it.
+  if (text.empty()) return 0;
+  const auto* field = std::ranges::find(kDurationFields, name, &DurationField::name);
+  // Every unit ends in one of these letters and no integer does, not even a hexadecimal one, so
+  // the last character tells the two forms apart.
+  if (field != std::end(kDurationFields) &&
+      std::string_view("smh").find(text.back()) != std::string_view::npos) {
+    return parseDuration(text, field->unit);
+  }
+  return parseInteger(text);
 }
 
 // Matches whole texts in the listed spellings only, so "yes" or "tRUE" is an error, while an empty
@@ -99,7 +192,7 @@
   for (std::string_view no : {"", "0", "f", "F", "FALSE", "false", "False"}) {
     if (text == no) return false;
   }
-  return std::unexpected(strfmt::Format("parsing %q: invalid syntax", text));
+  return unparsable(text, "invalid syntax");
 }
 
 // The shortest plain decimal that reads back as `value` (no exponent).
@@ -204,10 +297,8 @@
     } else if (value.is_boolean()) {
       *target = value.get<bool>() ? 1 : 0;
     } else if (value.is_string()) {
-      const auto& text = value.get_ref<const std::string&>();
-      // An empty text means 0 and bypasses parseInteger, which would refuse it.
-      const auto parsed =
-          text.empty() ? std::expected<std::int64_t, std::string>(0) : parseInteger(text);
+      // The name decides whether the text may carry units of time.
+      const auto parsed = parseIntegerField(name, value.get_ref<const std::string&>());
       if (!parsed) {
         errors.push_back(strfmt::Format("cannot parse '%s' as int: %s", name, parsed.error()));
         return;
